AddNumber can write numbers that are not valid JSON, or are plain wrong. Under a locale with a decimal comma the fraction is split off by a comma, and very long numbers get cut short. Numbers should come out complete and with a decimal point, so that scripts can parse the results.

AddNumber formats with std::snprintf and "%.*f" into a 64-byte buffer, then passes the result to AddRaw as finished JSON. Two things go wrong there. The decimal separator of "%f" comes from the process's LC_NUMERIC setting, while JSON accepts only a point. The return value of snprintf is also ignored, so anything beyond 63 characters is silently dropped.

The locale case is the one that matters in practice. The commands that use this class live in a Qt program, and QCoreApplication adopts the user's locale on Unix, so a German or French desktop probably gets a comma. The watch command adds its mean with 2 decimals this way. With such a locale, AddNumber("m", 2.5, 2) currently gives "m":2,50, which a parser reads as the value 2 followed by a stray 50 where a key should stand. The new code gives "m":2.50 there, the same text that the C locale already produces. The length case is rarer: 2e61 with 2 decimals has 62 digits, so the buffer ends right after the decimal point, which is invalid JSON. 1e70 loses whole digits and turns into a valid but much smaller number, which is worse because nobody notices.

I format through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision set to decimals. Enlarging the buffer would cure only the truncation, and replacing a comma afterwards would mean guessing which separator the locale uses. Changing the process locale around the call would affect other code. std::to_chars would also fit, but its floating-point overloads are missing from some older standard libraries. The stream solves both problems at once, and needs only the locale and sstream headers.

The isfinite check stays in front, so NaN and the infinities are still written as null. A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, expect 2.50 for 2.5, and restore the locale afterwards. A second one should add 1e70 with 2 decimals and check that the value has 71 digits before the point and two after it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -101,9 +103,15 @@
   // NaN and the infinities have no JSON form, so they are written as null; otherwise 3.14159 with
   // 2 decimals gives 3.14.
   if (!std::isfinite(number)) return AddNull(key);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, number);
-  return AddRaw(key, text);
+  // JSON wants a decimal point and no digit grouping, whatever locale the process runs in, hence
+  // the classic locale. The stream also has room for a large number's digits: 1e70 has 71 of them
+  // before the point.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(decimals);
+  text << number;
+  return AddRaw(key, text.str());
 }
 
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
